The main window command tests cover opening a brewing session file only where it fails or is cancelled. Nothing checks that a good session file opens, so a break in the ordinary path would go unnoticed.

Please cover the successful case. The session window is created without a warning, the recipe stored in the file replaces the earlier one, and the session remembers its path. Asking for a new session while it is open must bring it forward and keep the document. A good file must also open after a damaged one was refused. Program behaviour stays as it is.

The gap is easiest to see at the end of SessionsOpenLikeRecipes. That test hands kCmdOpenSession a damaged file, then expects the session tool to be closed and state.session.filePath to be empty, and there it stops. Despite its name, the test never gives the command a session file that can be read. A dispatch that refused each session file it was given would satisfy those last two checks just as well as the correct one does.

The raw material for a good case is already present in AFileThatIsThereButCannotBeReadIsNotCalledMissing. It encodes a default CurrentRecipe and CurrentSession, writes the bytes to Brew.brw and uses the file as one of the wrong kind for a recipe. Recipes get their file there from a single call, RecipeFile("Pale", 0), while the session file is put together by hand in three statements. Once three tests need a session file, copying those statements around is the wrong direction, so I add a fixture helper, SessionFile, that does for .brw files what RecipeFile does for .rec files.

The helper takes only a name. I consider giving it an efficiency method as RecipeFile has, but I do not want to state how a session with another method is treated without checking that first. A default recipe has method 0, and the fixture's live setting is also 0, so the two agree and no warning about methods is due. The records are large, fixed-size structures, so the helper allocates both with std::make_unique instead of placing them on the stack. It reports a failed write through EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

The main new case is a test of its own, placed just before SessionsOpenLikeRecipes. It presets the recipe name to "Old" and the session path to "/earlier.brw", so that values left in place by mistake are distinguishable from values that were read. With SessionFile("Stout") as the dialog's answer, the recipe name must become "Stout" and state.session.filePath must be the full path of Stout.brw. The host must see exactly one call, "create BATCH1DIALOG", and the prompts must hold no message. I also pin the file dialog's extension to "brw", which is the extension the program's session files use.

The recipe name is the right witness for the content. A session's recipe lives in state.recipe, and a session file carries the recipe's fields together with its own, so "Stout" can only arrive there if the file was decoded. Checking only the window and the path would let through a dispatch that creates the window over an empty document.

The second half of that test sends kCmdNewSession while the opened session is still up. The expected host call is "forward BATCH1DIALOG", and both the name "Stout" and the path must survive. This matters because starting a new session resets the document. If the reset happened before the check for an open window, the brewer would lose the session on screen, and the forward call alone would not reveal it.

The addition at the end of SessionsOpenLikeRecipes covers recovery. Today the sequence ends with bad.kbs refused and an empty path. Now it continues with SessionFile("Porter"): the tool must be open, the path must be that of Porter.brw, and the last host call must be "create BATCH1DIALOG". The message count must still be 1, which is the refusal's own warning. That shows both that the refusal was reported and that the good file adds nothing to it.

In the test about unreadable files, the three statements shrink to SessionFile("Brew"). The path is still Brew.brw in the same folder, so a message naming that file reads the same. The one difference is that the recipe inside is now named "Brew" instead of having an empty name. The name is a fixed-size field, so the image keeps its length, and length is what makes it unacceptable as a recipe file. A failed write is now reported by the helper without stopping the test, exactly as already happens for the recipe file on the line above.

@@ -74,6 +74,18 @@
         return path;
     }
 
+    // A session file whose recipe has the given name. The recipe's efficiency method is 0, the
+    // same as the fixture's live setting, so opening the file gives no reason for a warning.
+    std::string SessionFile(const char* name)
+    {
+        auto recipe = std::make_unique<CurrentRecipe>();
+        SetText(recipe->name, name);
+        const auto session = std::make_unique<CurrentSession>();
+        const std::string path = folder.File(std::string(name) + ".brw");
+        EXPECT_TRUE(WriteFileSafely(path, EncodeSessionFile(*recipe, *session)));
+        return path;
+    }
+
     TempFolder folder;
     ProgramState state;
     ScriptedPrompts prompts;
@@ -285,6 +297,31 @@
     EXPECT_FALSE(state.openTools.AnyOpen());
 }
 
+TEST_F(MainCommandsTest, OpenSessionReadsTheFileAndItsRecipe)
+{
+    const std::string path = SessionFile("Stout");
+    prompts.pathAnswers = {path};
+    // Leftovers are set so that both can be seen replaced by what the file holds.
+    SetText(state.recipe.name, "Old");
+    state.session.filePath = "/earlier.brw";
+
+    Command(kCmdOpenSession);
+
+    EXPECT_TRUE(Open(MainTool::Session));
+    EXPECT_EQ(TextOf(state.recipe.name), "Stout");
+    EXPECT_EQ(state.session.filePath, path);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(host.calls, (Calls{"create BATCH1DIALOG"}));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].extension, "brw");
+
+    // A new session asked for now only brings the window forward; the opened document stays.
+    Command(kCmdNewSession);
+    EXPECT_EQ(host.calls.back(), "forward BATCH1DIALOG");
+    EXPECT_EQ(TextOf(state.recipe.name), "Stout");
+    EXPECT_EQ(state.session.filePath, path);
+}
+
 TEST_F(MainCommandsTest, SessionsOpenLikeRecipes)
 {
     // A stale path is set so that the new session can be seen clearing it.
@@ -306,14 +343,21 @@
     Command(kCmdOpenSession);
     EXPECT_FALSE(Open(MainTool::Session));
     EXPECT_EQ(state.session.filePath, "");
+
+    // A good file still opens after the refusal, whose warning stays the only message.
+    const std::string good = SessionFile("Porter");
+    prompts.pathAnswers = {good};
+    Command(kCmdOpenSession);
+    EXPECT_TRUE(Open(MainTool::Session));
+    EXPECT_EQ(state.session.filePath, good);
+    EXPECT_EQ(host.calls.back(), "create BATCH1DIALOG");
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(MainCommandsTest, AFileThatIsThereButCannotBeReadIsNotCalledMissing)
 {
     const std::string recipe = RecipeFile("Pale", 0);
-    auto sessionBytes = EncodeSessionFile(CurrentRecipe{}, CurrentSession{});
-    const std::string session = folder.File("Brew.brw");
-    ASSERT_TRUE(WriteFileSafely(session, sessionBytes));
+    const std::string session = SessionFile("Brew");
     const std::string cut = folder.File("Cut.rec");
     // 1000 zero bytes with a .rec name stand for a damaged recipe.
     ASSERT_TRUE(WriteFileSafely(cut, std::vector<uint8_t>(1000, 0)));
